The start-up benchmark reports only a median for each of its three figures. When two builds differ by a few milliseconds, the output gives no hint whether that lies within the scatter of the samples. The close figure also pools closes after a cached start with closes after a "/I" start, so a difference between the two is hidden. Setting STARTBENCH_SPREAD=1 should show, below each median, how many samples were taken and the fastest and slowest of them, with the two kinds of close reported separately. Without the variable, the output must stay exactly as it is.

At the end of `main`, three `printf` calls each reduce a vector of samples to one number through `Median`. The samples themselves are then gone. The median is a good headline because one disturbed process barely moves it, but for the same reason it says nothing about how far the samples lie apart. Someone comparing two builds sees two numbers and cannot tell a real change from ordinary scatter.

The close figure has a second problem. The loop pushes `fromCache.close` and `fromDb.close` into the same vector, `closes`, so the two kinds of run can no longer be told apart once the loop ends. If closing after a rebuilt tree costs more than closing after a cached one, the pooled median lands somewhere that depends on both groups, and nothing in the output reveals it. A single range over the pooled vector would not help either, because it would mix the scatter within each group with the distance between the groups.

Two inputs with the default of 7 runs make this concrete. Suppose the cached starts take 0.800, 0.810, 0.820, 0.830, 0.840, 0.850 and 1.400 seconds. The present code prints 0.830 s, and the sample at 1.400 leaves no trace. With the variable set, the same median line is followed by `  range (7): 0.800 to 1.400 s`. Now suppose every close after a cached start takes 0.100 s and every close after "/I" takes 0.200 s. `Median` averages the two middle values of the 14 and gives 0.150 s, which no sample is near. The new output still prints 0.150 s, but adds `0.100 to 0.100 s` for one kind of start and `0.200 to 0.200 s` for the other.

I make the extra output opt-in rather than appending the range to the existing lines. The header comment promises the form `<figure>: <median> <unit>`, and somebody may well collect those lines with a script. The benchmark already takes `STARTBENCH_RUNS` from the environment, so `STARTBENCH_SPREAD` fits the way it is configured and needs no argument parsing next to the "--child" handling. The ranges go on indented lines of their own on standard output, so the median lines keep their exact form even when the ranges are asked for.

Fastest and slowest suit this better than a standard deviation. With a handful of samples, a deviation is a poor estimate and is easily dominated by one outlier, while the two extremes are values that were really measured. The sample count belongs beside them, because a range over 3 samples means less than a range over 20. `std::minmax_element` comes from `<algorithm>`, which the file must already include for the `std::sort` in `Median`, so no new header is needed.

For the closes, I keep one vector per kind of start and join them after the loop. `Median` takes its argument by value and sorts it, so the order in which the pooled values arrive does not matter, and the close figure is the same number as before. Replacing that figure with two medians would be tempting, but it would change what the default output reports and break comparison with numbers people have already noted down.

The edge cases are small. `RunsFromEnv` falls back whenever the value is not positive, so the loop runs at least once and no vector is empty when its extremes are dereferenced. With `STARTBENCH_RUNS=1`, each range collapses to a single value with a count of 1, which is honest. The flag is read with `std::atoi`, as the run count is, so an unset variable, `0` and a word such as `yes` all leave the ranges off. The header comment therefore names the value 1 explicitly.

A check should pin down two things. Without the variable, standard output consists of the same three lines in the same order. With it, there are four additional lines: one below each start figure and two below the close figure, each with a count equal to the number of runs. It is also worth confirming that each start median lies inside its own range, while the pooled close median need only lie between the lowest and the highest of the two close ranges.

@@ -4,7 +4,9 @@
 // tree, read from the tree cache and rebuilt with "/I", and the time of the
 // close with the tree cache saved. Every sample is a process of its own (this
 // program started again with "--child"), on folders of a temporary home.
-// Prints "<figure>: <median> <unit>".
+// Prints "<figure>: <median> <unit>". With STARTBENCH_SPREAD=1 the number of
+// samples, the fastest and the slowest follow on indented lines, those of the
+// close apart for the two kinds of start.
 
 #include "DbGenerator.h"
 #include "QVMain.h"
@@ -35,6 +37,13 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The line below a figure that tells how far its samples lie apart: their
+// number, the fastest and the slowest. There must be at least one.
+void PrintSpread(const char *label, const std::vector<double> &v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s (%zu): %.3f to %.3f s\n", label, v.size(), *fastest, *slowest);
 }
 
 // Watches for the main window: once it has run its show handler, it is
@@ -123,6 +132,12 @@
   return n > 0 ? n : fallback;
 }
 
+// On for a number other than 0.
+bool FlagFromEnv(const char *name) {
+  const char *v = std::getenv(name);
+  return v && std::atoi(v) != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -169,18 +184,31 @@
   // close writes the tree cache the next start reads.
   RunSample({});
   const int runs = RunsFromEnv("STARTBENCH_RUNS", 7);
-  std::vector<double> cached, rebuilt, closes;
+  std::vector<double> cached, rebuilt, cachedCloses, rebuiltCloses;
   for (int i = 0; i < runs; ++i) {
     const Sample fromCache = RunSample({});
     cached.push_back(fromCache.shown);
-    closes.push_back(fromCache.close);
+    cachedCloses.push_back(fromCache.close);
     const Sample fromDb = RunSample({"/I"});
     rebuilt.push_back(fromDb.shown);
-    closes.push_back(fromDb.close);
-  }
+    rebuiltCloses.push_back(fromDb.close);
+  }
+  // The close figure is the median over both kinds of start.
+  std::vector<double> closes = cachedCloses;
+  closes.insert(closes.end(), rebuiltCloses.begin(), rebuiltCloses.end());
+
+  const bool spread = FlagFromEnv("STARTBENCH_SPREAD");
   std::printf("start to shown main window, tree from the cache (42001 nodes): %.3f s\n",
               Median(cached));
+  if (spread)
+    PrintSpread("range", cached);
   std::printf("start to shown main window, tree rebuilt with /I: %.3f s\n", Median(rebuilt));
+  if (spread)
+    PrintSpread("range", rebuilt);
   std::printf("close with the tree cache save: %.3f s\n", Median(closes));
+  if (spread) {
+    PrintSpread("range after a start from the cache", cachedCloses);
+    PrintSpread("range after a start with /I", rebuiltCloses);
+  }
   return 0;
 }
